A background's local bounds go stale when its bitmap mode is switched or its settings are read from property text, because neither recomputes them. Bring the bounds up to date in both cases, so that code relying on them gets the area actually drawn.

SetUseBitmap stores the new mode and then makes or drops the own canvas, but it never touches FLocalRect. The mode is an input to those bounds, because ScaleX and ScaleY count only while the own bitmap is shown without shear. Switching the mode on a scaled background therefore changes the area it covers while the stored rectangle stays as it was. Both LocalRect and CollidedRect in the base class answer FLocalRect, so the stale value probably reaches collision and redraw code.

SetPropertyFromText has the same gap from another direction. After the base has handled a line, it settles the corners and the canvas, but not the bounds. The table stores most values straight into the fields, so a line for the angle, the centre or the shear probably takes effect without the setter that would have refreshed the rectangle. The AsBitmap line does the same to the mode itself.

UpdateLocalRect already picks the right formula from the current fields, so I call it in both places and leave the formula alone. Sending each text line through its setter would also apply the setters' limits to stored values, which would change what existing scenes load. In the text path I recompute after every line, as UpdateCorners already does. This is a small calculation, and it avoids keeping a list of the keys that matter. The call can come before the canvas work, because the bounds depend on the mode and not on the canvas.

Take a 200×100 background at (0, 0) with centre 0.5, no turn or shear, ScaleX 2 and ScaleY 1. In vector mode its bounds run from 0 to 200 horizontally. After SetUseBitmap(true) they still do today, although the bitmap is shown from -100 to 300; with the new call they follow to that range, and switching back restores 0 to 200. Similarly, reading an Angle line of 90 on an unscaled vector background leaves a 200×100 rectangle now, and gives one of about 100×200 afterwards. A test should pin both directions of the switch and one geometry line read from text. Passing the current mode to SetUseBitmap should still return early.

@@ -139,6 +139,10 @@
     // Turning the bitmap off destroys the canvas, together with everything the scripts drew into
     // it.
     FUseBitmap = value;
+    // ScaleX and ScaleY count only while the own bitmap is shown without shear, so the covered area
+    // depends on the mode. For example, a 200-wide object with ScaleX 2 and centre 0.5 covers 200
+    // units as vectors and 400 units as a bitmap.
+    UpdateLocalRect();
     if (value)
         EnsureBitmap();
     else
@@ -309,8 +313,11 @@
 void TVXObjBackground::SetPropertyFromText(const QString& key, const QString& value)
 {
     TVXObjBase::SetPropertyFromText(key, value);
-    // After every line, whichever it was.
+    // After every line, whichever it was. The table stores the angle, centre, scale, shear and
+    // bitmap mode straight into their fields, without the setters that recompute the bounds, so
+    // the bounds are brought up to date here together with the corner mask.
     UpdateCorners();
+    UpdateLocalRect();
     // Text lines can store FUseBitmap directly, so the own canvas is made or dropped here to match
     // the field. With the bitmap on, this also repaints it, erasing script drawings.
     if (FUseBitmap)
